The overlap check in MemoryImage::fromChunks is hard to follow. The byte comparison, the ordering of the two source lines and the null check on the conflict pointer are all nested inside the loop that builds the ranges, and the same byte cast is written twice. Some of its bounds and conditions also repeat what is already guaranteed. Please restructure it so that building the image and describing a clash can be read separately. Callers must notice no difference: the same ranges, the same reported address, lines and values, and an empty image on a mismatch.

fromChunks does two jobs in one loop body. It grows a list of sorted, disjoint ranges, and when a chunk starts below the covered end it also compares shared bytes and describes the first mismatch. The second job takes most of the lines. To reach the assignment to *conflict, a reader passes through the loop over chunks, the loop over ranges, the loop over addresses, the test for unequal bytes and the null check on conflict. The code works, so this is purely a matter of readability.

Part of the difficulty is repetition. The existing and the incoming byte are both read by subtracting a start address, casting the offset to qsizetype, calling at() and casting the result to quint8. The two expressions differ only in which bytes and which start they use, yet each is wrapped over two lines, so I have to compare them closely to be sure they match. A small byteAt helper that takes the bytes and an offset lets each read fit on one line.

The conflict description is also roundabout. It fills four mutable locals and then swaps two pairs of them if the incoming line is the earlier one. A reader has to keep in mind that first and firstValue must move together. With the names existingLine and incomingLine, which never change meaning, I can return one of two fully written Conflict values. Each return statement then shows directly which value belongs to which line. A tie still keeps the existing side first, because the test remains a strict less-than.

The upper bound is computed in two steps. overlapEnd is the smaller of coveredEnd and chunk.end(), and then to is the smaller of range.end() and overlapEnd. The ranges are sorted and disjoint, and the last one ends highest, as the comment in the loop says. No held range can therefore end beyond coveredEnd, and taking the minimum with coveredEnd never lowers the result. The smaller of range.end() and chunk.end() is the same number, and it depends only on the two objects being compared. That is what allows the comparison to stand alone without knowing about the whole image.

The condition for appending a chunk unchanged has a similar redundancy. It tests whether the list is empty before it tests chunk.address >= coveredEnd. For an empty image endAddress() returns 0, and the chunk's address is unsigned, so the second test is already true. I drop the first test and extend the comment above it, because otherwise the next reader may wonder where the empty case went.

I draw the boundary at one range and one chunk: findConflict returns an optional Conflict for that pair. The alternative is to move the walk over the ranges into the helper as well. I prefer to leave the walk in fromChunks, because stepping back to the first relevant range relies on the order of the list, which is the invariant that fromChunks itself maintains. Both helpers go into an anonymous namespace, so the class declaration needs no new member. They use only Range, Conflict and the chunk type, all of which are public.

Take a held range at 0x100 with 32 bytes, line 1 and recordLength 16, and a chunk at 0x110 with 32 bytes, line 5 and the same recordLength. Suppose that 0x118 holds 0xAA in the range and 0xBB in the chunk, and the bytes before it agree. Today coveredEnd is 0x120 and chunk.end() is 0x130, so overlapEnd and to are both 0x120. The range names line 2 and the chunk names line 5, which gives address 0x118, lines 2 and 5, values 0xAA and 0xBB. In the new form to is the smaller of 0x120 and 0x130, again 0x120, and the second return builds the same Conflict.

Now let the range come from line 9 and the chunk from line 2, with everything else equal. The range names line 10 at 0x118 and the chunk names line 2. The present code swaps both pairs and reports lines 2 and 10 with values 0xBB and 0xAA. The new code takes the first return, which lists the incoming line and value before the existing ones, so the result is identical.

The remaining edge cases hold too. If a range and a chunk share no address, from is not below to, the address loop does not run and findConflict returns std::nullopt. The ranges are still visited in ascending order and the helper scans upwards, so the reported clash is still the one at the lowest address for that chunk. When conflict is null, a mismatch still returns an empty image. The only difference is that the description is built and then discarded, which costs two line lookups just before returning.

Callers such as the converter and the image info code pass a pointer to an optional and read it afterwards, and that contract does not move. A test should pin down both line orders with their values, since that is where a slip in the rewrite would show. It should also cover a chunk that overlaps two held ranges and clashes only in the second, a chunk lying wholly inside covered memory, and a single chunk at address 0, which exercises the shortened condition on an empty image.

@@ -8,6 +8,36 @@
 #include "hex/memoryimage.h"
 
 #include <algorithm>
+
+namespace {
+
+quint8 byteAt(const QByteArray &bytes, quint64 offset)
+{
+    return static_cast<quint8>(bytes.at(static_cast<qsizetype>(offset)));
+}
+
+// The clash at the lowest address where `range` and `chunk` hold different bytes, if there is one.
+std::optional<MemoryImage::Conflict> findConflict(const MemoryImage::Range &range,
+                                                  const IntelHexChunk &chunk)
+{
+    const quint64 from = qMax<quint64>(range.start, chunk.address);
+    const quint64 to = qMin(range.end(), chunk.end());
+    for (quint64 address = from; address < to; ++address) {
+        const quint8 existing = byteAt(range.bytes, address - range.start);
+        const quint8 incoming = byteAt(chunk.bytes, address - chunk.address);
+        if (existing == incoming)
+            continue;
+        const int existingLine = range.lineOf(address);
+        const int incomingLine = chunk.lineOf(address);
+        // The earlier source line is reported first, whichever side it came from.
+        if (incomingLine < existingLine)
+            return MemoryImage::Conflict{address, incomingLine, existingLine, incoming, existing};
+        return MemoryImage::Conflict{address, existingLine, incomingLine, existing, incoming};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryImage MemoryImage::fromChunks(QList<IntelHexChunk> chunks, std::optional<Conflict> *conflict)
 {
@@ -20,43 +50,24 @@
     MemoryImage image;
     image.m_ranges.reserve(chunks.size());
     for (IntelHexChunk &chunk : chunks) {
-        // Because the ranges are sorted and disjoint, the last one ends highest.
+        // Because the ranges are sorted and disjoint, the last one ends highest. An empty image
+        // ends at 0, so the first chunk is always appended whole.
         const quint64 coveredEnd = image.endAddress();
-        if (image.m_ranges.isEmpty() || chunk.address >= coveredEnd) {
+        if (chunk.address >= coveredEnd) {
             image.m_ranges.append({chunk.address, std::move(chunk.bytes), chunk.line, chunk.recordLength, 0});
             continue;
         }
-        // Compare the part already covered with the ranges it overlaps (a suffix of the list).
-        const quint64 overlapEnd = qMin(coveredEnd, chunk.end());
+        // Compare the chunk with the ranges it may overlap (a suffix of the list).
         qsizetype index = image.m_ranges.size() - 1;
         // Steps back to the first range that reaches past the chunk's start; only that suffix can
         // overlap it.
         while (index > 0 && image.m_ranges.at(index - 1).end() > chunk.address)
             --index;
         for (; index < image.m_ranges.size(); ++index) {
-            const Range &range = image.m_ranges.at(index);
-            const quint64 from = qMax<quint64>(range.start, chunk.address);
-            const quint64 to = qMin(range.end(), overlapEnd);
-            for (quint64 address = from; address < to; ++address) {
-                const auto existing =
-                    static_cast<quint8>(range.bytes.at(static_cast<qsizetype>(address - range.start)));
-                const auto incoming =
-                    static_cast<quint8>(chunk.bytes.at(static_cast<qsizetype>(address - chunk.address)));
-                if (existing != incoming) {
-                    if (conflict) {
-                        int first = range.lineOf(address);
-                        int second = chunk.lineOf(address);
-                        quint8 firstValue = existing;
-                        quint8 secondValue = incoming;
-                        // The earlier source line is reported first, whichever side it came from.
-                        if (second < first) {
-                            std::swap(first, second);
-                            std::swap(firstValue, secondValue);
-                        }
-                        *conflict = Conflict{address, first, second, firstValue, secondValue};
-                    }
-                    return {};
-                }
+            if (const std::optional<Conflict> clash = findConflict(image.m_ranges.at(index), chunk)) {
+                if (conflict)
+                    *conflict = clash;
+                return {};
             }
         }
         // A chunk that lies wholly inside covered memory adds nothing. For example, a 32-byte
